The surface, line and point layers that differ only in their row are spelled out label by label twice, once where a layer's flag is read and once where it is drawn white. The two lists have to be kept in step by hand. The row arithmetic also depends on these layers being consecutive in LandLayer, which only a comment demands, so an enumerator placed among them would silently shift the rows after it. State each such group in one place, and make the build fail if its length changes. Flags and white drawing must stay as they are for every layer.

Both functions in this file answer a question about a LandLayer with a switch, and both treat three groups of layers in the same way. Surface0 to Surface2, Lines1 to Lines6 and Points0 to Points5 each share one table of flags in the document and one call on the renderer, and only the row differs inside a group. The row comes from Index, which subtracts the first layer of the group from the given one.

The awkward part is how membership in a group is expressed. LandLayerFlag lists fifteen case labels for these groups, and DrawWhiteLandLayer lists the same fifteen again. The first layer is then named once more in each Index call, as in Index(layer, L::Lines1). Nothing ties the two lists together, so a row added to one function and forgotten in the other gives a layer that has a flag and no drawing, or the reverse.

The second weakness is the assumption about order. The comment at the top says that the three groups must stay consecutive in LandLayer, but no code checks it. If someone put a new enumerator between Lines3 and Lines4, Index(L::Lines4, L::Lines1) would become 4 instead of 3. LandLayerFlag would then read line row 5 for Lines4, and the drawing would ask for row 5 as well. The code would still be valid C++, and at best a compiler warning about the unhandled enumerator would hint at the trouble.

I want each group to be a value that knows its first and last layer. A small LayerRun struct holds the two enumerators, Contains tells whether a layer lies between them, and Index gives the offset from the first. Three constants, kSurfaceRun, kLineRun and kPointRun, then state the groups once, and both functions ask the same constants. Index no longer needs the first layer as an argument, so a call no longer has to name the start next to the layer.

Because the struct is constexpr, the order assumption can be checked during the build. The offset of the last layer must be 2 for the surfaces and 5 for both the lines and the points. An enumerator inserted inside a run changes that offset and stops the compilation. This does not catch two inner layers of one run being swapped, since the length stays the same, so the comment at the top still has to state the rule about order.

I considered classifying every layer into a family and a row, and letting both functions switch over the family. That would keep a full list of enumerators in one switch, but it would also force the single layers through an extra type, although they have no row to compute. The duplication sits in the three runs, so I prefer to leave the single layers in their switches and take only the runs out.

This choice has a price. The switches no longer name every enumerator, so they need a default label, and with it a compiler stops warning about an enumerator that neither function handles. I accept that because the fifteen row layers are the ones whose mistakes are hard to see, and the length checks now cover them more strictly than a warning did. Anyone who adds a layer of a new sort still has to visit both functions, as is the case today.

I place the run checks after each switch rather than before it. The neighbouring single layers, such as Lines0, Roads0 and Seismic, end in a return, so they never reach the checks, and the default label simply breaks out to them. Line tab 0 needs care here: Lines0 and Roads0 both use row 0 of the line flags and have their own renderer groups, so they must not be part of kLineRun. The run therefore starts at Lines1, and the 1 that is added to its index stays in both functions.

Lines3 shows that the results agree. Under the present lines, Index(L::Lines3, L::Lines1) is 2, so the flag is m_anLineRowFlag[3][5] and the drawing is DrawWhiteLines(2, 3). Under the new lines, Lines3 reaches the default label, kSurfaceRun does not contain it, kLineRun does, and kLineRun.Index gives 2 again. The flag entry and the renderer arguments are the same. The example in the helper's comment describes exactly this case, so I keep it and adapt it to the new call.

The ends of the runs deserve the same look, because Contains includes both bounds. Surface0 gives index 0 and Surface2 gives index 2, so the surface flags are read from rows 0 to 2 as before. Points5 gives index 5, which selects m_anPointRowFlag[5][5] and DrawWhitePoints(5). A value outside the enumerators belongs to no run, so LandLayerFlag still falls through to return 0, and DrawWhiteLandLayer still draws nothing for it.

Callers need no adjustment. LayerConnections.cpp passes a document or a renderer together with a layer to these two functions, and their signatures stay the same. LayerRun and its constants live in the unnamed namespace, where the old Index helper was, so nothing new is exposed to the rest of the program. Comparing two LandLayer values with <= is built into the language for a scoped enum, so no further header is needed either.

A test should pin the mapping rather than the helper. For the flag, it can set a distinct value in entry 5 of each surface, line and point row and expect each layer of a run to read back its own row, with Lines0 and Roads0 checked beside Lines1 because they border the line run. For the drawing, the useful cases are the first and last layer of each run. The length of the runs needs no test of its own, since the static assertions already settle it at build time.

@@ -1,8 +1,8 @@
 /*
  * Maps each land layer to the document flag that switches it and to the renderer call that draws
- * it white. Both functions rely on the enum's order: Index gives a layer's offset from the first
- * of its run. Surface0 to Surface2, Lines1 to Lines6 and Points0 to Points5 must therefore stay
- * consecutive in LandLayer.
+ * it white. Layers that differ only in their row form the runs below, and both functions rely on
+ * the enum's order for them: LayerRun::Index gives a layer's offset from the first of its run. The
+ * layers of a run must therefore stay consecutive, and in row order, in LandLayer.
  */
 #include "view/renderer/LandLayerSwitches.h"
 
@@ -11,9 +11,26 @@
 
 namespace {
 
-// For example, Index(Lines3, Lines1) is 2, which selects line row 3 in LandLayerFlag and the call
-// DrawWhiteLines(2, 3).
-int Index(LandLayer layer, LandLayer first) { return static_cast<int>(layer) - static_cast<int>(first); }
+// Consecutive layers that share one flag table and one renderer call and differ only in the row.
+struct LayerRun {
+    LandLayer first;
+    LandLayer last;
+
+    constexpr bool Contains(LandLayer layer) const { return first <= layer && layer <= last; }
+    // For example, kLineRun.Index(Lines3) is 2, which selects line row 3 in LandLayerFlag and the
+    // call DrawWhiteLines(2, 3).
+    constexpr int Index(LandLayer layer) const { return static_cast<int>(layer) - static_cast<int>(first); }
+};
+
+constexpr LayerRun kSurfaceRun{LandLayer::Surface0, LandLayer::Surface2};
+// Line tab 0 (Lines0 and Roads0) has renderer groups of its own and is not part of the run.
+constexpr LayerRun kLineRun{LandLayer::Lines1, LandLayer::Lines6};
+constexpr LayerRun kPointRun{LandLayer::Points0, LandLayer::Points5};
+
+// An enumerator inserted into a run would shift the rows of the layers after it.
+static_assert(kSurfaceRun.Index(kSurfaceRun.last) == 2);
+static_assert(kLineRun.Index(kLineRun.last) == 5);
+static_assert(kPointRun.Index(kPointRun.last) == 5);
 
 } // namespace
 
@@ -39,29 +56,19 @@
         return doc.m_anMeshRowFlag[2][5];
     case L::Seismic:
         return doc.m_bSeismicLayer;
-    case L::Surface0:
-    case L::Surface1:
-    case L::Surface2:
-        return doc.m_anSurfaceRowFlag[Index(layer, L::Surface0)][5];
     case L::Lines0:
         return doc.m_anLineRowFlag[0][5];
     case L::Roads0:
         return doc.m_anLineRowFlag[0][0];
-    case L::Lines1:
-    case L::Lines2:
-    case L::Lines3:
-    case L::Lines4:
-    case L::Lines5:
-    case L::Lines6:
-        return doc.m_anLineRowFlag[1 + Index(layer, L::Lines1)][5];
-    case L::Points0:
-    case L::Points1:
-    case L::Points2:
-    case L::Points3:
-    case L::Points4:
-    case L::Points5:
-        return doc.m_anPointRowFlag[Index(layer, L::Points0)][5];
+    default:
+        break; // the layers of the runs are looked up below
     }
+    if (kSurfaceRun.Contains(layer))
+        return doc.m_anSurfaceRowFlag[kSurfaceRun.Index(layer)][5];
+    if (kLineRun.Contains(layer))
+        return doc.m_anLineRowFlag[1 + kLineRun.Index(layer)][5];
+    if (kPointRun.Contains(layer))
+        return doc.m_anPointRowFlag[kPointRun.Index(layer)][5];
     // Reached only for a value outside the enumerators, which then reads as 0.
     return 0;
 }
@@ -90,11 +97,6 @@
     case L::Seismic:
         renderer.DrawSeismicWhiteMesh();
         return;
-    case L::Surface0:
-    case L::Surface1:
-    case L::Surface2:
-        renderer.DrawWhiteSurface(Index(layer, L::Surface0));
-        return;
     // Line tab 0 uses two renderer groups, the road row as group 0 and the rivers as group 1, both
     // row 0. The other line tabs are group 2 with rows 1 to 6.
     case L::Roads0:
@@ -103,21 +105,13 @@
     case L::Lines0:
         renderer.DrawWhiteLines(1, 0);
         return;
-    case L::Lines1:
-    case L::Lines2:
-    case L::Lines3:
-    case L::Lines4:
-    case L::Lines5:
-    case L::Lines6:
-        renderer.DrawWhiteLines(2, 1 + Index(layer, L::Lines1));
-        return;
-    case L::Points0:
-    case L::Points1:
-    case L::Points2:
-    case L::Points3:
-    case L::Points4:
-    case L::Points5:
-        renderer.DrawWhitePoints(Index(layer, L::Points0));
-        return;
+    default:
+        break; // the layers of the runs are drawn below
     }
+    if (kSurfaceRun.Contains(layer))
+        renderer.DrawWhiteSurface(kSurfaceRun.Index(layer));
+    else if (kLineRun.Contains(layer))
+        renderer.DrawWhiteLines(2, 1 + kLineRun.Index(layer));
+    else if (kPointRun.Contains(layer))
+        renderer.DrawWhitePoints(kPointRun.Index(layer));
 }
